On a machine with real serial ports, the device listing test checks only the form of the names it gets back, never how many there are. If the listing quietly misses a connected port, the test still passes. A tester who knows which ports a machine has should be able to name them, separated by commas, in the environment variable APCUPSD_TEST_SERIAL_PORTS. Each named port must then appear in the list as the Linux filter leaves it, or the test fails and says which port is missing. When the variable names no port, this check is skipped.

The check against real hardware is thisMachinesPorts(), and its comment states its limit: it checks only the form of the names, never how many there are. That limit is right for a test that has to run anywhere, because a build machine may have no serial port at all. The price is that the test cannot tell a machine without ports from a listing that fails to find them.

The end of that function shows the gap. The loop over names requires each filtered name to be in the unfiltered list, so it does nothing when names is empty. The last check requires that nothing was traced. According to the header of listSerialDevices(), a failure of the listing is traced, so a failure reported that way is caught here. A port that is left out without any trace is not.

Take a machine with ttyS0 and a USB adapter at ttyUSB0, where the listing returns just "Serial port (ttyS0)" with and without the filter. Today that one name is in both lists and no message is recorded, so the test has nothing to object to. With APCUPSD_TEST_SERIAL_PORTS set to "ttyUSB0", the new namedPorts() looks for " (ttyUSB0)", finds no match, and fails with "ttyUSB0 is not offered; the list has: Serial port (ttyS0)". That message tells the tester both what is missing and what the listing did find.

The test cannot work out the expected ports by itself. Scanning /dev for tty entries would be the obvious attempt, but that directory also holds consoles and terminals, and device nodes can exist for serial ports that have no hardware behind them. Choosing among those would mean writing a second port detection inside the test and then arguing about which of the two is right. The person at the machine knows the answer, so I let that person state it. An environment variable suits this because it needs no change to the test's main function and does not interfere with the arguments that Qt Test already parses.

I keep this apart from thisMachinesPorts(), which stays valid on any machine, and extend its comment so that a reader finds the stricter check. The new one is data-driven with one row per named port. A missing adapter then fails under its own row, and the other named ports still get their result.

When the variable is unset or names nothing, namedPorts_data() calls QSKIP. Qt Test then does not run the associated function, which matters because QFETCH has no row to read from in that case. A skip is also more honest than a pass, since the output shows that nothing was compared with known hardware. Ordinary runs therefore need no configuration and do not fail because of the new check.

The comparison uses the filter from InstallationProfile::linuxStandIn(), the same source the displayNames rows use. The profile describes deviceFilter as what the configuration page looks for in the device list, so this tests what a user can actually choose, not merely what the system reports. A consequence is that naming a port the filter drops, probably rfcomm0 for example, makes the row fail. I consider that correct, and the comment at the top says the check concerns the list as the Linux filter leaves it.

The match has to be exact for the port name. Searching for the bare text "ttyS1" would also accept "Serial port (ttyS10)". I therefore search for the name with its leading space and both parentheses, so " (ttyS1)" does not occur in that longer name. QStringList::filter() with a plain string is enough for this. I require at least one match and do not insist on exactly one, because the question is whether the port is offered, and the description in front of it varies between machines.

Values typed into an environment variable tend to carry stray spaces and trailing commas, so splitPortNames() trims each part and drops the empty ones. For " ttyS0 , ,ttyS1," the parts are " ttyS0 ", " ", "ttyS1" and an empty string, and the result is ttyS0 followed by ttyS1. An unset variable gives an empty string, which splits into one empty part and so into an empty list. That is the condition for the skip. I write the loop out by hand because the flag that skips empty parts has different names in different Qt versions.

The splitting deserves a small table of its own, because a mistake there could turn the hardware check into a permanent skip that nobody notices. portNameList() pins down a single port, several ports in order, the stray spaces and commas, and the empty string. These rows need neither hardware nor the variable, so they run everywhere. The hardware check itself can only be exercised on a machine whose ports are known, which is the purpose of the option.

@@ -1,4 +1,8 @@
 // The serial device list the configuration page offers on Linux.
+//
+// APCUPSD_TEST_SERIAL_PORTS may name ports this machine is known to have, separated by commas, for
+// example "ttyS0,ttyUSB0". namedPorts() then fails for each one that is missing from the list as
+// the Linux filter leaves it; without such names it is skipped.
 #include "devicelisting.h"
 #include "installationprofile.h"
 #include "tracerecorder.h"
@@ -9,11 +13,47 @@
 // Registering the type lets QVector<SerialPortEntry> be a QTest data column.
 Q_DECLARE_METATYPE(QVector<SerialPortEntry>)
 
+// The names in a comma-separated list, in order, without surrounding spaces and empty names.
+static QStringList splitPortNames(const QString &list)
+{
+    QStringList ports;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
 class TestDeviceListing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // How namedPorts() reads its variable; a mistake here could skip that check unnoticed.
+    void portNameList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("ports");
+
+        QTest::newRow("one port")
+                << QStringLiteral("ttyS0") << QStringList{QStringLiteral("ttyS0")};
+        QTest::newRow("several ports, in order")
+                << QStringLiteral("ttyUSB0,ttyS0")
+                << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")};
+        QTest::newRow("stray spaces and commas")
+                << QStringLiteral(" ttyS0 , ,ttyS1,")
+                << QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyS1")};
+        QTest::newRow("no port") << QString() << QStringList();
+    }
+
+    void portNameList()
+    {
+        QFETCH(QString, list);
+        QTEST(splitPortNames(list), "ports");
+    }
+
     void displayNames_data()
     {
         QTest::addColumn<QVector<SerialPortEntry>>("ports");
@@ -71,7 +111,7 @@
     }
 
     // Runs against this machine's real ports, so it checks only the form of the names, never how
-    // many there are.
+    // many there are. namedPorts() looks for the ports the machine is known to have.
     void thisMachinesPorts()
     {
         TraceRecorder traces;
@@ -93,6 +133,32 @@
         // Listing is silent, with or without ports.
         QCOMPARE(traces.messages(), QStringList());
     }
+
+    // One row for each port named in the environment.
+    void namedPorts_data()
+    {
+        QTest::addColumn<QString>("port");
+
+        const QStringList ports =
+                splitPortNames(QString::fromLocal8Bit(qgetenv("APCUPSD_TEST_SERIAL_PORTS")));
+        if (ports.isEmpty())
+            QSKIP("APCUPSD_TEST_SERIAL_PORTS names no port");
+        for (const QString &port : ports)
+            QTest::newRow(qPrintable(port)) << port;
+    }
+
+    void namedPorts()
+    {
+        QFETCH(QString, port);
+        TraceRecorder traces;
+        const QString linuxFilter = InstallationProfile::linuxStandIn().deviceFilter;
+        const QStringList names = listSerialDevices(linuxFilter, *traces.log());
+        // With both parentheses, so that ttyS1 is not found in "Serial port (ttyS10)".
+        const QStringList matches = names.filter(QStringLiteral(" (%1)").arg(port));
+        QVERIFY2(!matches.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not offered; the list has: %2")
+                                    .arg(port, names.join(QStringLiteral(", ")))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceListing)
